The settings file is plain ini text that people can edit by hand, but its on/off entries understand digits only. Someone who writes `isUSB=true` or `DeleteFile=yes` gets 0, the opposite of what the line says, and no message about it. Please let `isUSB`, `isSpecifiedIPAddress`, `isNotShowDlg`, `DeleteFile`, `SimpleMode` and `savePassword` also accept true, yes and on as 1, and false, no and off as 0, in upper or lower case. Numbers, missing entries and other text must read as they do today, and saving must keep writing numbers.

`LoadSettings` reads the on/off entries through the same `Number` member as the port numbers. `Number` hands the text to `GetPrivateProfileIntW` and casts the result to the field's type. That function takes an optional sign and then digits up to the first other character, so a value that starts with a letter gives 0. A missing or empty entry gives the default, which here is the field's current value.

This makes a natural spelling dangerous. With `isUSB=true`, the present code sets `m.isUSB` to 0. With `DeleteFile=Yes`, `s.deleteFile` becomes 0 although its built-in default is 1, so the line switches off what it was meant to switch on. The result is an ordinary 0, which later code cannot tell from one that somebody typed on purpose.

I want a separate reader for flags, `Flag`, beside `Number`. It fetches the entry as text, looks the text up in a small table of words, and stores 1 or 0 when it finds a match. When it finds none, it calls `Number` with the same arguments, so all other values take the path they take today. With the new code `isUSB=true` gives 1 and `DeleteFile=Yes` gives 1, while `DeleteFile=7` still gives 7, because I don't want to normalise numbers that a file already holds.

Putting the word lookup into `Number` itself would need fewer changed calls, but it would be wrong for the other fields. `httpPortNumber=on` would then read as port 1, which is worse than the plain 0 it gives now. Whether an entry is a flag is a property of that entry, so the choice belongs in the calls in `LoadSettings`. `Flag` takes a `std::int32_t&`, so the 16-bit port fields cannot be passed to it by mistake.

The words false, no and off already come out as 0, but only because they contain no leading digits. I still list them in `kFlagWords`, so that the accepted vocabulary stands in one place and the off words do not depend on how the number parser treats letters. I leave unknown text alone: `SimpleMode=maybe` stays 0. Making it keep the default might be kinder, but it would change what existing files mean, and that is a separate decision.

For the comparison I use `platform::CompareNoCase`, which comes with the text header and folds case in the same way as the profile names do. `YES`, `Yes` and `yes` are therefore the same word. The profile functions trim blanks around a value and drop one pair of matching quotes, so a quoted "true" is recognised as well. The whole value has to match, though: `yes please` is not a flag word and falls through to the number rule, which gives 0 as before.

A missing entry needs some care, because `Text` uses the string passed in as its default. `Flag` passes a fresh empty string, so a missing or empty entry comes back empty and matches no word. `Number` then reads the entry with the field's current value as the default and leaves it as it was. `DeleteFile` therefore keeps its 1 when the file doesn't mention it. The cost is a second profile read for every flag that isn't a word, which is small next to the rest of start-up, since the settings are loaded once there.

`savePassword` has a consequence beyond its own field. The stored password is read only inside the `p.savePassword != 0` branch, so `savePassword=yes` currently skips it and leaves the object's password as it was. With the new reader the flag is 1 and the branch runs. That follows from the word meaning what it says, and the branch itself needs no change.

Saving stays numeric. The `number` helper in `SaveSettings` turns its value into decimal text, so a flag read as `yes` goes back to the file as 1 once the settings are saved. Preserving the typed word would mean remembering the spelling next to each field, and the records have no place for that. Older installations also read the file correctly as long as it holds numbers. I'll say this in a comment at the helper, because someone who edits the file by hand may wonder where the word went.

A test should write a file with flag words in mixed case, load it and check the 1 and 0 values, using `DeleteFile=off` and `isUSB=On` so that both results differ from the defaults. It should also pin a plain number, a missing `DeleteFile` that stays 1, an unknown word that gives 0, and a port entry holding `on` that still reads as 0. A load followed by a save should leave `isUSB=1` in the file.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pagemill/texts.h"
@@ -43,6 +45,30 @@
   } catch (const std::exception&) {
     return {};  // no desktop to offer
   }
+}
+
+// A word that a hand-edited file may give for a flag, and the number the record holds for it.
+struct FlagWord {
+  std::u16string_view word;
+  std::int32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {u"true", 1},
+    {u"yes", 1},
+    {u"on", 1},
+    {u"false", 0},
+    {u"no", 0},
+    {u"off", 0},
+};
+
+// The number for a flag word, upper or lower case alike; nothing for any other text, which
+// includes digits and the empty text.
+std::optional<std::int32_t> FlagFromWord(std::u16string_view text) {
+  for (const FlagWord& flag : kFlagWords) {
+    if (platform::CompareNoCase(text, flag.word) == 0) return flag.value;
+  }
+  return std::nullopt;
 }
 
 class IniReader {
@@ -73,6 +99,18 @@
     // unsigned 16-bit target keeps just the low 16 bits and 65537 would read as 1.
     value = static_cast<Int>(GetPrivateProfileIntW(section, key, static_cast<INT>(value), file_.c_str()));
   }
+  // An on/off entry: one of kFlagWords, or else whatever Number makes of it. Number alone would
+  // read "true" as 0, since the text has no leading digits.
+  void Flag(const char16_t* section, const char16_t* key, std::int32_t& value) const {
+    // Starts empty, so a missing key matches no word and Number then keeps the current value.
+    std::u16string word;
+    Text(section, key, word);
+    if (const std::optional<std::int32_t> flag = FlagFromWord(word)) {
+      value = *flag;
+      return;
+    }
+    Number(section, key, value);
+  }
 
  private:
   std::u16string file_;
@@ -91,11 +129,12 @@
   ini.Text(u"MFPInfo", u"IPv4Address", m.ipv4Address);
   ini.Text(u"MFPInfo", u"deviceInternalName", m.deviceInternalName);
   ini.Text(u"MFPInfo", u"SpecifiedIPAddress", m.specifiedIPAddress);
-  ini.Number(u"MFPInfo", u"isUSB", m.isUSB);
-  ini.Number(u"MFPInfo", u"isSpecifiedIPAddress", m.isSpecifiedIPAddress);
+  // On/off entries go through Flag and may be words; ports, indexes and formats are numbers only.
+  ini.Flag(u"MFPInfo", u"isUSB", m.isUSB);
+  ini.Flag(u"MFPInfo", u"isSpecifiedIPAddress", m.isSpecifiedIPAddress);
   ini.Number(u"MFPInfo", u"httpPortNumber", m.httpPortNumber);
   ini.Number(u"MFPInfo", u"SearchPortNumber", m.searchPortNumber);
-  ini.Number(u"MFPInfo", u"isNotShowDlg", m.isNotShowDlg);
+  ini.Flag(u"MFPInfo", u"isNotShowDlg", m.isNotShowDlg);
 
   SettingInfo& s = settings.settingInfo;
   ini.Number(u"SettingInfo", u"boxIndex", s.boxIndex);
@@ -107,11 +146,11 @@
   if (!folder.empty()) s.folderPath = folder;
   ini.Number(u"SettingInfo", u"ColorFormat", s.colorFormat);
   ini.Number(u"SettingInfo", u"MonoFormat", s.monoFormat);
-  ini.Number(u"SettingInfo", u"DeleteFile", s.deleteFile);
-  ini.Number(u"SettingInfo", u"SimpleMode", s.simpleMode);
+  ini.Flag(u"SettingInfo", u"DeleteFile", s.deleteFile);
+  ini.Flag(u"SettingInfo", u"SimpleMode", s.simpleMode);
 
   PasswordInfo& p = settings.passwordInfo;
-  ini.Number(u"PasswordInfo", u"savePassword", p.savePassword);
+  ini.Flag(u"PasswordInfo", u"savePassword", p.savePassword);
   // Without the save flag the stored text is not read, and the object's password stays as it was.
   if (p.savePassword != 0) {
     std::uint16_t mask = kDefaultPasswordMask;
@@ -145,6 +184,8 @@
     const auto text = [&](const char16_t* section, const char16_t* key, const std::u16string& value) {
       ok = ok && WritePrivateProfileStringW(section, key, value.c_str(), file.c_str());
     };
+    // Flags are written as numbers as well: a word such as "yes" that LoadSettings took from a
+    // hand-edited file becomes its 1 or 0 here.
     const auto number = [&](const char16_t* section, const char16_t* key, long long value) {
       text(section, key, platform::Utf8ToWide(std::to_string(value)));
     };
